Simplify how buttons and toggles act on a click and how a toggle changes its value. Today `Button::Press`, `Toggle::SetIsOn` and `Toggle::OnPointerClick` each wrap a single action in an inverted test and an early return, and `SetIsOn` repeats the assignment that `SetIsOnWithoutNotify` already makes. The condition for each action should read directly, and the toggle's two setters should share one write. Behaviour must not change.

`Button::Press` and `Toggle::OnPointerClick` have the same shape: they return if `IsInteractable()` is false, then perform one call. `Toggle::SetIsOn` is similar, because it returns when `on == isOn`, then assigns `isOn` and invokes `onValueChanged`. In all three the reader has to negate a condition to learn when something happens. `SetIsOn` also writes the field itself, although the class has `SetIsOnWithoutNotify`, whose whole body is that same assignment. The two setters should differ only in the notification, but the present code does not show that.

For the two click paths I put the call directly under the positive condition. I considered a file-local helper that takes the component and an action and applies the gate for both classes. It would replace a plain `if` with a lambda and a name to look up, and `IsInteractable()` is already the shared rule, so the helper would add more than it saves. The gate in `Press` has to stay where it is, because its comment says that code calling `Press` must pass the same test as a click.

In `SetIsOn` I compare first and keep the result in a local `changed`, then store through `SetIsOnWithoutNotify`, and invoke the list only if `changed` is true. The order matters in two ways. The comparison must come before the store, otherwise it would always find equal values. The store must come before `Invoke`, because a listener may read `isOn` or call `SetIsOn` again with the value it received. The present comment explains the recursion guard through the early return, so I reword it to name what the guard now rests on: the value is already stored when the listeners run.

Take a toggle with `isOn` true. `SetIsOn(true)` returns at once today; under the new lines `changed` is false, true is stored over true, and no listener runs. `SetIsOn(false)` stores false and invokes the list with `Arg::Flag(false)` in both forms. If a listener then calls `SetIsOn(false)`, the nested call finds false already stored and runs nothing. If it calls `SetIsOn(true)` instead, that is a real change, and it notifies in a nested call exactly as it does now. The one difference is a redundant write of an equal bool, which has no effect on a plain field.

The signatures stay as they are, so callers need no change. Existing tests already set toggles from code, including a call with the current value that expects no notification. A test for this area should pin down that repeated value, a listener that passes its own value back, and a listener that reads `isOn` and sees the new value. It should also check that `Press` and a click do nothing while `interactable` is false, whereas `SetIsOn` from code still changes such a toggle.

@@ -52,8 +52,7 @@
 
 void Button::Press() {
   // Tested here rather than in the click handler, so code that calls Press passes the same gate.
-  if (!IsInteractable()) return;
-  onClick.Invoke();
+  if (IsInteractable()) onClick.Invoke();
 }
 
 void Button::OnPointerClick(const PointerEventData&) { Press(); }
@@ -69,17 +68,16 @@
 }
 
 void Toggle::SetIsOn(bool on) {
-  // Setting the current value runs no listeners, so a listener that passes its own value back to
-  // SetIsOn ends here instead of recursing.
-  if (on == isOn) return;
-  isOn = on;
-  onValueChanged.Invoke(Arg::Flag(on));
+  // Setting the current value runs no listeners. The new value is stored before they run, so a
+  // listener that passes its own value back to SetIsOn finds no change and does not recurse.
+  const bool changed = on != isOn;
+  SetIsOnWithoutNotify(on);
+  if (changed) onValueChanged.Invoke(Arg::Flag(on));
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
   // Only the click is gated; SetIsOn from code also changes a toggle that is not interactable.
-  if (!IsInteractable()) return;
-  SetIsOn(!isOn);
+  if (IsInteractable()) SetIsOn(!isOn);
 }
 
 }  // namespace eng::ui
